An SVG is judged damaged for an outside picture that it never draws. An `<image href="old.png"/>` left in a comment, a CDATA section or a processing instruction counts as a reference to an outside file. So does an element whose name merely begins with "image", and so does an attribute such as `data-href` on an embedded picture. The author then gets the placeholder instead of a sound drawing. Such text should no longer count, while an `<image>` whose own href is not a data: URI still must. In files with a DOCTYPE, commented-out images may go on counting as today.

`svg_refers_outside` lowers the whole text and searches it for the characters `<image`. Wherever they stand, it takes the text up to the next `>` as an element and searches that for `href`. Nothing asks whether the match is markup, whether the element's name ends there, or whether `href` is the attribute's whole name. The check therefore answers true for drawings that refer to nothing outside themselves.

The cost falls on the author. `sniff_picture` reports such a picture as damaged, and the engine base keeps a placeholder, a grey box, to stand in for unusable pictures. Drawing programs and people editing by hand do leave old elements in comments, and `data-` attributes are ordinary in SVG taken from web pages. A wrong answer here replaces a good figure in the book.

Take an SVG whose body is `<!-- <image href="old.png"/> --><rect/>`. At present `text.find("<image")` lands inside the comment, the value after `href=` begins with `old.p` instead of `data:`, and the function returns true. With `next_image`, the search stops at the `<` of `<!--`, recognises the opener and resumes at `-->`. It then looks at `<rect`, finds no further `<image`, and the function returns false.

The second example is `<image data-href="scan.png" href="data:image/png;base64,AAAA"/>`. The present inner loop meets the `href` at the end of `data-href` first, reads `scan.png` and returns true before it reaches the real attribute. In the new code the character before that match is `-`, which `continues_name` accepts, so the match is skipped. The next `href` follows a space, its value begins with `data:`, and the element passes.

I considered blanking out comments in a copy of the text first, but that adds another rewritten text to a function that already makes a lowered one. A search that steps from `<` to `<` fits the existing loop better, because only the two `text.find` calls have to change. It also keeps the property the function's comment insists on: the search goes forward only, and after a comment it resumes at the closing mark instead of rereading the inside. The openers and closers sit in a small table, `kInertStretches`, and the CDATA opener is in lower case there because the text has been lowered by then.

A DOCTYPE needs care. Its quoted values, an entity's text for instance, may contain `<!--` as plain characters. Treating that as the start of a comment could swallow real elements up to some later `-->`, and an `<image>` naming a file would be overlooked. Reading the declaration properly would take a small DTD parser, which is too much for this check. So when the text contains `<!doctype` nothing is passed over, and a commented-out image in such a file still counts as it does today. The two name checks apply there all the same.

The name rule deliberately leaves `:` out of `continues_name`. In `xlink:href` the colon stands just before `href`, and that attribute must go on counting under whatever prefix the file has chosen. For the same reason `<image:` is still examined as it is now, since the colon only separates a prefix. A letter, digit, hyphen, underscore, dot or non-ASCII byte does continue a name, so `<imagery` is another element. A tag cut off right after `<image` is still returned, and the bounds check comes before the next character is read.

A comment that never closes makes `text.find` return npos, and the search ends there. Such a file is not well-formed XML, so the engine's SVG reader probably refuses it anyway; a test should confirm that. Trying again one character further on would also make a text full of unclosed openers cost quadratic time. How a value is read after `href` does not change: spaces around `=`, either kind of quote and leading spaces are handled by the same statements as before.

Tests should pin both directions through `sniff_picture`. A well-formed SVG with an outside `<image>` inside a comment, a CDATA section or a processing instruction should come out sound, as should one with `data-href` beside an embedded picture. The same outside image placed after a closed comment, or written with `xlink:href`, must still come out damaged. One more case should hold a DOCTYPE with an entity value containing `<!--`, followed by a real outside image, and it must also come out damaged.

@@ -1,6 +1,7 @@
 // The damaged-picture test: a picture is unusable when the engine's own readers fail on it,
 // when it would decode to more than the pixel budget (read from its header, never by decoding
-// it), when an SVG refers to an outside file or asks for filter work beyond bounds, or when its
+// it), when an <image> in an SVG's own markup refers to an outside file (one in a comment does
+// not count) or the SVG asks for filter work beyond bounds, or when its
 // name claims a picture format it is not.
 #include "typeset/engine_base.h"
 
@@ -15,12 +16,49 @@
 
 constexpr std::string_view kSvgNamespace = "http://www.w3.org/2000/svg";
 
+// The stretches of an SVG that hold no elements, whatever they spell: comments, CDATA sections
+// and processing instructions (in lower case, as the text is searched).
+struct InertStretch {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr InertStretch kInertStretches[] = {{"<!--", "-->"}, {"<![cdata[", "]]>"}, {"<?", "?>"}};
+
 const uint8_t* u8(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 constexpr VellarPictureBudget kBudget{model::kPixelBudget.max_side, model::kPixelBudget.max_pixels,
                                       model::kPixelBudget.max_bytes, model::kProfileBudget};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether a character of lower-case text carries a name on. A ':' does not: it only parts a
+// prefix from the name.
+bool continues_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the next <image> tag of lower-case text begins, from `from` on; npos for none. With
+// `pass_over`, the inert stretches are left out of the search (one that never ends takes the
+// rest of the text with it).
+std::size_t next_image(std::string_view text, std::size_t from, bool pass_over) {
+  constexpr std::string_view kTag = "<image";
+  while ((from = text.find('<', from)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(from);
+    if (rest.substr(0, kTag.size()) == kTag &&
+        (rest.size() == kTag.size() || !continues_name(rest[kTag.size()]))) {
+      return from;
+    }
+    std::size_t next = from + 1;
+    for (const InertStretch& inert : kInertStretches) {
+      if (pass_over && rest.substr(0, inert.open.size()) == inert.open) {
+        next = text.find(inert.close, from + inert.open.size());
+      }
+    }
+    from = next;
+  }
+  return std::string_view::npos;
+}
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -35,13 +73,19 @@
 // "<image" before it stands inside the same tag.
 bool svg_refers_outside(std::string_view bytes) {
   const std::string text = ascii_lower(bytes);
+  // The quoted values of a DOCTYPE may hold "<!--" and the like as plain text, which would hide
+  // real elements after it; with one, nothing is passed over.
+  const bool pass_over = text.find("<!doctype") == std::string::npos;
   std::size_t close = 0;
-  for (std::size_t at = text.find("<image"); at != std::string::npos && close != std::string::npos;
-       at = text.find("<image", std::max(at + 1, close))) {
+  for (std::size_t at = next_image(text, 0, pass_over);
+       at != std::string::npos && close != std::string::npos;
+       at = next_image(text, std::max(at + 1, close), pass_over)) {
     close = text.find('>', at);
     std::string_view element = std::string_view(text).substr(at, close == std::string::npos ? std::string::npos : close - at);
     for (std::size_t h = element.find("href"); h != std::string_view::npos;
          h = element.find("href", h + 1)) {
+      // The tail of a longer name, as in data-href, is another attribute.
+      if (h > 0 && continues_name(element[h - 1])) continue;
       std::size_t i = h + 4;
       while (i < element.size() && is_space(element[i])) ++i;
       if (i >= element.size() || element[i] != '=') continue;
